Approving a card transaction is one long function that mixes the payment limit, the refund rules, memo decoding, the journal insert, the log line and the reply, so a rule for one transaction kind is hard to read or change without touching the rest. Please restructure it so that each of these concerns stands on its own.

The journal also loses memos sent as plain text: "挂号费" is stored as an empty memo, although the code promises to keep such a memo as it arrived. It should be stored as sent. Hexadecimal memos, refusals, replies and log texts must stay as they are.

Approve starts clearly enough: it checks the Refuse setting, the kind and the amount, and then fetches the service database. After that it becomes a single run of code. The MaxMoney limit sits in one branch, the whole refund look-up sits in the other, and both are followed by memo decoding, the INSERT, the reference number, the log line and the reply. To change the refund rule, I have to read past everything else to be sure that no later line depends on it.

The coupling between these parts is small. The two branches produce only one value that the rest needs, refund_of, which stays 0 for a payment. The INSERT needs the kind, the amount, refund_of and the request text. The reply needs only the amount and the new journal id. With so few values passing between the parts, plain functions with ordinary parameters are enough.

The memo block hides a real fault. Its comment says that a memo which is not valid hexadecimal makes the conversion raise Error, and that the memo is then stored exactly as it arrived. HexToText does not work that way. It reads pairs of digits and ends the text quietly before the first pair that is not hexadecimal. It raises only when the bytes it has read do not form whole GBK characters.

For the memo "挂号费" the very first pair is not hexadecimal, so HexToText returns an empty string and raises nothing. The catch block never runs, memo is overwritten with the empty string, and the journal row gets an empty Memo. The memo "20元" fares little better: the pair "20" decodes to one blank, reading stops there, and a single blank is stored. With the new check both memos contain a character that is not a hexadecimal digit, so both are stored unchanged.

The fix therefore has to decide whether a memo is hexadecimal before it converts. I put that into JournalMemo, which uses find_first_not_of over the sixteen digits with the letters in both cases. Any other character means plain text, and the memo is returned as sent. Only a memo made entirely of digits reaches HexToText. The try block stays around that call, because digits can still decode to half a character, and such a memo must still be kept as it arrived.

I considered HexToBytes, which is strict and would raise on the first wrong character. It also raises on an odd length, whereas HexToText ignores an odd final digit. Today "6162635" is stored as "abc", and with the strict conversion it would be stored as the raw digits. It would also give me bytes rather than text. Checking the characters first and keeping HexToText leaves that reading of hexadecimal memos alone.

Another candidate was to fall back to the sent text only when the decoded result is empty. That would repair "挂号费" but not "20元", whose decoded result is a blank rather than an empty string. The cause is that the conversion may stop early, so the check has to cover the whole memo and not just the outcome.

One ambiguity remains, and no check can remove it: a plain memo that happens to consist only of hexadecimal digits, such as "2024", is still decoded. Nothing in the request says which form was meant, and hexadecimal is the form the journal already expects, so that reading has to win. A memo that mixes leading digit pairs with other characters is now kept whole, where before only its decoded beginning was stored. That follows directly from treating it as plain text.

For the structure, Approve keeps the common checks and then reads as a sequence. A payment goes to CheckLimit, a refund goes to PaymentToRefund, WriteJournal stores the row and returns its id, the log line is written, and ApprovalReply builds the answer. The log line stays in Approve because it is the one later step that needs ctx_. The four helpers work only on their arguments, so they can be static, and their signatures show what each one depends on.

PaymentToRefund returns the TransId it has verified instead of only checking it. Otherwise Approve would have to read TransId a second time to fill RefundOf, and two readings of one value can drift apart. The three refusals keep their order: the payment does not exist, it has already been refunded, or the amount is larger than the paid amount. A request without a TransId still reads as 0 and is refused as a missing original transaction, provided no payment carries that id.

The order of evaluation matters in two places. ServiceDb is still called before the payment limit is looked at, so a host without a database reports the same failure as before, even for a payment above MaxMoney. VAA01 and VAA07 are still read while the INSERT values are put together, after the refund rules. Reading every number at the start would look tidier, but a refund with both a bad VAA01 and an unknown TransId would then fail the call instead of being declined.

For an ordinary payment nothing changes. Take TransAmount=12.5, no MaxMoney, the memo "616263" and a new journal id of 42. Both the present and the new lines store "abc" and answer TransAmountOk as "12.50", TransId as "42", and a TransHISNo built from the reference "000000000042". With MaxMoney=10 added, both throw the same limit refusal before any row is written. A MaxMoney of 0 still sets no limit.

Two comments need care. The one that says the conversion raises Error for anything that is not hexadecimal is wrong and must not survive the move, so JournalMemo explains the quiet stop instead. The overview at the top describes Approve as doing everything itself, so it should say that each step has its own function. The comment on Approve should also state the rule that the split could otherwise blur: each check runs before WriteJournal, so a declined transaction leaves no row.

A test should read the Memo column back after a payment. "挂号费" and "20元" should come back as sent, "616263" and "6162635" should both come back as "abc", and a lone "CA", which is half a GBK character, should stay "CA". A refund should be exercised as well, to pin down that RefundOf holds the payment's TransId and that a second refund of that payment is declined without a new row. Those cases cover both the memo correction and the value that now passes between the functions.

@@ -2,9 +2,10 @@
  * Simulates a card terminal behind the IQMPOSClient interface, and each entry point runs inside
  * RunGuarded. A caller first calls SelectDevice, which stores the device type and closes the
  * terminal, then Open, which opens it only if Present() holds, then Transact. Transact hands the
- * request text to Approve, which checks it, writes a journal row through the service database and
- * builds the reply text. A DeviceRefusal thrown on the way becomes an ErrorMsg reply, a last error
- * and a log line. The Fail setting instead raises an Error outside that handling.
+ * request text to Approve, which runs the checks of its kind, then writes a journal row through
+ * the service database and builds the reply text, one function for each step. A DeviceRefusal
+ * thrown on the way becomes an ErrorMsg reply, a last error and a log line. The Fail setting
+ * instead raises an Error outside that handling.
  */
 #include "host/devices/pos_terminal.h"
 
@@ -27,6 +28,19 @@
 // stores this value in its Kind column.
 constexpr int32_t kPay = 1;
 constexpr int32_t kRefund = 2;
+
+// The memo as the journal stores it: hexadecimal text is decoded, anything else is kept as sent.
+std::string JournalMemo(const std::string& memo) {
+    // HexToText ends quietly before the first pair that is not hexadecimal, so a plain text has to
+    // be recognised before the conversion; it would be cut short otherwise, often to nothing.
+    if (memo.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return memo;
+    try {
+        return HexToText(memo);
+    } catch (const Error&) {
+        // The digits do not form whole characters: the journal shows what arrived.
+        return memo;
+    }
+}
 
 // Keeps its state across calls: type_ and opened_ are only changed by SelectDevice and Open, and
 // every Transact reads them.
@@ -80,7 +94,8 @@
 private:
     bool Present() const { return settings_->PosPresent && type_ == "UnionPayPOS"; }
 
-    // The reply of an approved transaction; raises DeviceRefusal for a declined one.
+    // The reply of an approved transaction; raises DeviceRefusal for a declined one. Each check
+    // runs before WriteJournal, so a declined transaction leaves no row behind.
     std::string Approve(int32_t kind, const std::string& request) {
         // Refuse mode declines every transaction with the configured text, before kind or amount
         // are looked at.
@@ -91,35 +106,47 @@
         if (amount <= Currency()) throw DeviceRefusal("交易金额无效.");
         Connection& db = ServiceDb(*ctx_);
         int32_t refund_of = 0;
-        if (kind == kPay) {
-            Currency max =
-                HasLine(request, "MaxMoney") ? RequestMoney(request, "MaxMoney") : Currency();
-            if (max > Currency() && amount > max) throw DeviceRefusal("交易金额超过限额.");
-        } else {
-            // A refund must name the TransId of a Kind 1 row. A row whose RefundOf already names
-            // it blocks a second refund, so one refund per payment is allowed, for at most the
-            // paid amount.
-            refund_of = RequestInteger(request, "TransId");
-            ResultSet paid =
-                db.Select("SELECT Amount FROM Core_PosTransactions WHERE TransId = :T AND Kind = 1",
-                          {{"T", Variant(refund_of)}});
-            if (paid.rows.empty())
-                throw DeviceRefusal("原交易[" + std::to_string(refund_of) + "]不存在.");
-            if (!db.Select("SELECT 1 FROM Core_PosTransactions WHERE RefundOf = :T",
-                           {{"T", Variant(refund_of)}})
-                     .rows.empty())
-                throw DeviceRefusal("原交易[" + std::to_string(refund_of) + "]已退款.");
-            if (amount > paid.rows[0][0].AsCurrency())
-                throw DeviceRefusal("退款金额超过原交易金额.");
-        }
-        std::string memo = LineValue(request, "Memo");
-        try {
-            // If the memo is not valid hexadecimal, the conversion raises Error and the memo is
-            // stored exactly as it arrived.
-            memo = HexToText(memo);
-        } catch (const Error&) {
-            // Kept as sent: the journal shows what arrived.
-        }
+        if (kind == kPay)
+            CheckLimit(amount, request);
+        else
+            refund_of = PaymentToRefund(db, amount, request);
+        int64_t id = WriteJournal(db, kind, amount, refund_of, request);
+        HostLogWrite(*ctx_, 0, "UnionPayPOS", "交易",
+                     std::string(kind == kPay ? "消费" : "退货") + " " + amount.FixedText(2) +
+                         " 流水号" + std::to_string(id));
+        return ApprovalReply(amount, id);
+    }
+
+    // Refuses a payment above the MaxMoney of its request; without that line, or with one that is
+    // not above zero, there is no limit.
+    static void CheckLimit(Currency amount, const std::string& request) {
+        Currency max =
+            HasLine(request, "MaxMoney") ? RequestMoney(request, "MaxMoney") : Currency();
+        if (max > Currency() && amount > max) throw DeviceRefusal("交易金额超过限额.");
+    }
+
+    // The TransId of the payment a refund returns. It must name a Kind 1 row. A row whose RefundOf
+    // already names it blocks a second refund, so one refund per payment is allowed, for at most
+    // the paid amount.
+    static int32_t PaymentToRefund(Connection& db, Currency amount, const std::string& request) {
+        int32_t refund_of = RequestInteger(request, "TransId");
+        ResultSet paid =
+            db.Select("SELECT Amount FROM Core_PosTransactions WHERE TransId = :T AND Kind = 1",
+                      {{"T", Variant(refund_of)}});
+        if (paid.rows.empty())
+            throw DeviceRefusal("原交易[" + std::to_string(refund_of) + "]不存在.");
+        if (!db.Select("SELECT 1 FROM Core_PosTransactions WHERE RefundOf = :T",
+                       {{"T", Variant(refund_of)}})
+                 .rows.empty())
+            throw DeviceRefusal("原交易[" + std::to_string(refund_of) + "]已退款.");
+        if (amount > paid.rows[0][0].AsCurrency()) throw DeviceRefusal("退款金额超过原交易金额.");
+        return refund_of;
+    }
+
+    // Stores the approved transaction and answers its journal id. `refund_of` is 0 for a payment,
+    // which leaves RefundOf null.
+    static int64_t WriteJournal(Connection& db, int32_t kind, Currency amount, int32_t refund_of,
+                                const std::string& request) {
         db.Execute(
             "INSERT INTO Core_PosTransactions (Kind, Amount, VAA01, VAA07, BillNo, Memo, RefundOf, "
             "TransTime) VALUES (:K, :A, :P, :S, :B, :M, :R, :T)",
@@ -128,18 +155,18 @@
              {"P", Variant(RequestInteger(request, "VAA01"))},
              {"S", Variant(RequestInteger(request, "VAA07"))},
              {"B", Variant(LineValue(request, "BillNo"))},
-             {"M", Variant(memo)},
+             {"M", Variant(JournalMemo(LineValue(request, "Memo")))},
              {"R", refund_of ? Variant(refund_of) : Variant()},
              {"T", Variant(NowDateTime().DateTimeText())}});
-        // The new journal id serves as TransId in the reply and as the base of the reference
-        // number.
-        int64_t id = db.LastInsertId();
+        return db.LastInsertId();
+    }
+
+    // The reply lines of an approved transaction. The journal id serves as TransId and as the base
+    // of the reference number.
+    static std::string ApprovalReply(Currency amount, int64_t id) {
         char reference[16];
         // Pads the id with zeros to twelve digits, so id 42 becomes "000000000042".
         std::snprintf(reference, sizeof reference, "%012lld", static_cast<long long>(id));
-        HostLogWrite(*ctx_, 0, "UnionPayPOS", "交易",
-                     std::string(kind == kPay ? "消费" : "退货") + " " + amount.FixedText(2) +
-                         " 流水号" + std::to_string(id));
         return LinesText({{"TransAmountOk", amount.FixedText(2)},
                           {"TransId", std::to_string(id)},
                           {"TransHISNo", TextToHex(std::string("银联参考号:") + reference)}});
